The refusal test for the JPEG encoder says too little about the encoder afterwards. Once the over-wide image is turned down, the next image is judged only by its decoded size, so a file with the wrong quality or wrong pixels would still pass. The refusal is also tried in width only, and only on an encoder that has not encoded anything yet. Please make the test hold the encoder to the imaging library's exact bytes after a refusal, and cover an image that is too tall as well as one that is too wide. This matters because one encoder object is reused from image to image.

The refusal test builds a fresh `JpegEncoder`, gives it an image of 65501 columns and 2 rows, and checks that the reason is not empty, that it contains 65500 and that `encoded` is empty. It then encodes `textured(16, 16, 7)` with the same object, decodes the result with `cv::imdecode`, and compares `decoded.size()` with `image.size()`. That last comparison is the only judgement of what the encoder produces after it has refused something.

Size is a weak witness. The promise of `JpegEncoder` is that its output matches the imaging library's own writer byte for byte, and its default quality is 95. Suppose a refusal made the object lose that setting, so that the next image went out at quality 75. The file would still be a valid JPEG of 16 by 16 pixels, `decoded.size()` would equal `image.size()`, and the test would pass. The same holds for wrong pixels in an otherwise well-formed file. A refusal interrupts the encoder part-way, which makes the call after it the most likely place for leftover state to show.

The first test already uses the right measure: it writes the image with `cv::imwrite`, reads the file back and compares the vectors with `EXPECT_EQ`. I want the refusal test to apply the same measure. With the quality example, the present lines accept the file, while a comparison with the library's bytes rejects it, because files written at 75 and 95 carry different quantisation tables.

Both tests then need the bytes that the library writes for an image, so I put that into one small helper, `libraryBytes`, beside `fileBytes`. It writes into its own `TempDir`, which removes itself, and returns the bytes. The alternative is to repeat the path, the `imwrite` call and the read in the second test, but then two copies of the reference would have to be kept in step. Encoding the expected bytes with a second, fresh `JpegEncoder` would be shorter still, but it would only show that the encoder agrees with itself.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the write, and `EXPECT_TRUE` takes its place. A failed write therefore no longer ends the first test at once, but it is still recorded as a failure, so nothing is let through. The row's name used to be appended to each assertion. `SCOPED_TRACE(row.name)` now supplies it, and that also covers a failure raised inside the helper.

The second gap is direction. The 65500 limit in libjpeg applies to the height as well as the width, and the message names the same number for both. The present image exceeds it only in width. I turn the refusal into two rows, one of 65501 by 2 and one of 2 by 65501, and both must give a reason that contains 65500. For the tall row the present test gives no answer at all, since it never builds such an image. The images stay cheap, at under 400 KB of pixels each.

Running both rows through one encoder also settles the third gap. The first refusal still comes on an object that has encoded nothing, exactly as today. The second comes after a successful encode, when the object already holds a buffer from the earlier image. After each refusal the 16 by 16 image has to match the library's bytes, so the sequence is refuse, encode, refuse, encode. I prefer this to a new encoder for each row, which would only repeat the fresh case.

Each refusal gets its own empty vector, `refused`. The class comment says that `encode` replaces the output with the file's bytes and returns libjpeg's reason when it refuses, but it does not say what becomes of a vector that already holds an earlier file. The existing check establishes only that an empty vector stays empty, and I keep it at that rather than turn a guess into a requirement.

I keep the `imdecode` size check, although matching bytes make it nearly redundant. It costs almost nothing, and if the bytes ever differ it tells whether the file is at least readable or broken altogether. The expected bytes are computed once before the loop, because the image does not change between rows.

The test's name says `TooWide`, which stops being accurate once a tall image is refused too, so it becomes `TooLarge`. Anyone who runs it by its full name has to use the new one. The comment above it and the one at the top of the file also describe only the over-wide case, so both change with the test. No encoder code has to change: the new checks ask for what the class already promises, namely the library's bytes for every image it accepts and libjpeg's reason for one it refuses.

@@ -1,7 +1,8 @@
 /*
- * Checks the JPEG encoder against OpenCV's imwrite byte for byte, its refusal of an over-wide
- * image, and the decoder's shrinking colour read. One encoder object is reused across rows and
- * after a refusal, so whatever it keeps between calls is exercised as well as each single encode.
+ * Checks the JPEG encoder against OpenCV's imwrite byte for byte, after a refusal too, its refusal
+ * of an image too wide or too tall, and the decoder's shrinking colour read. One encoder object is
+ * reused across rows and after each refusal, so whatever it keeps between calls is exercised as
+ * well as each single encode.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 std::vector<uchar> fileBytes(const std::string& path) {
     const std::string bytes = testsupport::fileBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The bytes of the file that the imaging library's own writer makes of the image, which the
+// encoder must match. Fails the test when the library cannot write it.
+std::vector<uchar> libraryBytes(const cv::Mat& image) {
+    testsupport::TempDir tmp;
+    const std::string path = tmp.file("expected.jpg");
+    EXPECT_TRUE(cv::imwrite(path, image));
+    return fileBytes(path);
 }
 
 // Seeded uniform noise softened by a 3 by 3 Gaussian blur gives the same detailed image for a seed
@@ -53,33 +63,47 @@
         {"part of a wider image", wide(cv::Rect(7, 3, 50, 30))},
         {"flat colour", cv::Mat(24, 40, CV_8UC3, cv::Scalar(10, 200, 90))},
     };
-    testsupport::TempDir tmp;
     pelmora::JpegEncoder encoder;
     std::vector<uchar> encoded;
     for (const ImageRow& row : rows) {
-        const std::string path = tmp.file("expected.jpg");
-        ASSERT_TRUE(cv::imwrite(path, row.image)) << row.name;
+        SCOPED_TRACE(row.name);
         const std::string reason = encoder.encode(row.image, encoded);
-        ASSERT_EQ(reason, "") << row.name;
-        EXPECT_EQ(encoded, fileBytes(path)) << row.name;
+        ASSERT_EQ(reason, "");
+        EXPECT_EQ(encoded, libraryBytes(row.image));
     }
 }
 
-// 65501 is one column past the 65500 the reason must name; the output must be left empty, and the
-// same encoder must still encode the 16 by 16 image afterwards.
-TEST(JpegEncoder, RefusesAnImageTooWideForJpegAndEncodesTheNextOne) {
+// 65501 is one past the 65500 the reason must name, across or down; the output must be left empty.
+// The same encoder must still give the imaging library's bytes for the 16 by 16 image after each
+// refusal: a file of the right size alone could have the wrong quality or pixels. The first
+// refusal meets an encoder that has encoded nothing yet, the second one that has.
+TEST(JpegEncoder, RefusesAnImageTooLargeForJpegAndEncodesTheNextOne) {
+    struct Refusal {
+        const char* name;
+        int width, height;
+    };
+    const Refusal refusals[] = {
+        {"one column too wide", 65501, 2},
+        {"one row too tall", 2, 65501},
+    };
+    const cv::Mat image = textured(16, 16, 7);
+    const std::vector<uchar> expected = libraryBytes(image);
     pelmora::JpegEncoder encoder;
-    std::vector<uchar> encoded;
-    const std::string reason =
-        encoder.encode(cv::Mat(2, 65501, CV_8UC3, cv::Scalar::all(0)), encoded);
-    EXPECT_NE(reason, "");
-    EXPECT_NE(reason.find("65500"), std::string::npos) << reason;
-    EXPECT_TRUE(encoded.empty());
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const cv::Mat tooLarge(refusal.height, refusal.width, CV_8UC3, cv::Scalar::all(0));
+        std::vector<uchar> refused;
+        const std::string reason = encoder.encode(tooLarge, refused);
+        EXPECT_NE(reason, "");
+        EXPECT_NE(reason.find("65500"), std::string::npos) << reason;
+        EXPECT_TRUE(refused.empty());
 
-    const cv::Mat image = textured(16, 16, 7);
-    ASSERT_EQ(encoder.encode(image, encoded), "");
-    cv::Mat decoded = cv::imdecode(encoded, cv::IMREAD_COLOR);
-    EXPECT_EQ(decoded.size(), image.size());
+        std::vector<uchar> encoded;
+        ASSERT_EQ(encoder.encode(image, encoded), "");
+        EXPECT_EQ(encoded, expected);
+        const cv::Mat decoded = cv::imdecode(encoded, cv::IMREAD_COLOR);
+        EXPECT_EQ(decoded.size(), image.size());
+    }
 }
 
 TEST(JpegDecoder, ReadsColourShrunkToTheLeastFactorThatKeepsTheWidthAsked) {
